When a check in the picture fit tests fails, the output often leaves out the numbers needed to understand it. Most pointer mapping checks run at several scales but do not say which one failed. They print the window point only as source text such as `7 + scale - 1`, and nothing shows the window and drawable sizes. A failed placement check does not say which whole scale applies to that area. Make these failures readable on their own, with the actual points, sizes and scale, while checking exactly what is checked today.

The mapping test repeats its body for scales 1 to 3, and the window size, the picture's rectangle and most of the probed points are computed from `scale`. The seven `EXPECT_EQ` checks on fixed points stream no context. If one of them fails, gtest prints the argument expressions as they are written in the source, together with the resulting `PicturePoint`, but it does not print the value of `scale`. A failure therefore cannot be tied to one pass of the loop without running the test again under a debugger.

The two inner loops do add the scale to their message, but they miss another number. They compute `w` with `pictureToWindow` and then compare the result of `windowToPicture(g, w.x, w.y)` with the starting pixel. A failure shows the starting pixel and the pixel that came back, but not `w`. That intermediate point is what tells me whether the forward mapping or the backward mapping is wrong, so it is the first thing I would look for.

The geometry is missing as well. `WindowGeometry` carries the window, drawable and picture sizes and the rectangle, yet only `PictureRect` and `PicturePoint` have a readable `PrintTo` next to each other here. Without one, gtest would fall back to dumping the bytes of the struct. I add a `PrintTo` for it in the same namespace, where argument-dependent lookup finds it, and it reuses the rectangle's printer for the last part of its text.

With that printer in place, a `SCOPED_TRACE` is the cheapest way to attach the scale and the geometry. It goes directly after `g` is built, so it also covers the `ASSERT_EQ` on `g.rect`, which today shows two rectangles but not the window they were computed for. The alternative is to stream the same text after every assertion, as the loops already do with the scale. That means repeating it on each line, and the next check someone writes would easily miss it.

The trace does not give the window point, so I put the comparison into a small helper, `fallsOn`. It calls `windowToPicture`, compares the result with the expected pixel using the same `operator==`, and returns a `::testing::AssertionResult` that names the window point, the pixel it fell on and the pixel that was wanted. Because the point is an argument, a round trip is simply `fallsOn(g, pictureToWindow(g, x, 277), {x, 277})`, and the intermediate point appears in the message without a separate variable. Returning a result, instead of asserting inside the helper, keeps the reported line in the test and lets the loops keep their `ASSERT` behaviour, which stops at the first bad pixel.

Take scale 2 and suppose the point one pixel short of the next block wrongly maps to (1, 0). Today the output quotes `windowToPicture(g, 7 + scale - 1, scale - 1)` with the value (1, 0) against (0, 0), and the reader has to guess the scale. With the new lines it says that window point (8, 1) falls on pixel (1, 0), not (0, 0). The trace adds scale 2, a 640x480 picture in a 1294x960 window with a 1294x960 drawable, placed 1280x960 at 7,0.

The high-density test benefits even more from the geometry, because its whole point is that the window and the drawable differ. Its trace reads 640x480 for the window and 1280x960 for the drawable, which makes a confusion between points and pixels easy to spot. There is no loop over scales there, so the trace holds the geometry alone. The two mapping checks go through `fallsOn` with the same points and pixels as before.

The parametrised placement test has a smaller gap. A wrong rectangle can come from the wrong scale or from wrong centring, and the assertion prints only the two rectangles. I stream the result of `largestWholeScale` for the same area and picture, so that a wrong scale can be told from a wrong offset. For an area smaller than the picture that function gives 1, since its contract is a scale of at least 1, while the picture itself is shrunk. For that reason the message names the function and does not claim to be the scale that was used. The streamed expression is evaluated only when the assertion fails.

No expected value changes, and every point probed today is still probed with the same strictness. Passing runs should look the same as before. No test pins the wording of the messages, and I think that is right for text that exists only to help whoever reads a failure. A quick way to check it by hand is to alter one expected pixel temporarily and read the output.

@@ -6,6 +6,11 @@
 
 void PrintTo(const PictureRect& r, std::ostream* os) { *os << r.width << "x" << r.height << " at " << r.x << "," << r.y; }
 void PrintTo(const PicturePoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+void PrintTo(const WindowGeometry& g, std::ostream* os) {
+  *os << "picture " << g.pictureWidth << "x" << g.pictureHeight << " in window " << g.windowWidth << "x"
+      << g.windowHeight << ", drawable " << g.drawableWidth << "x" << g.drawableHeight << ", placed ";
+  PrintTo(g.rect, os);
+}
 
 namespace {
 
@@ -22,7 +27,8 @@
 
 TEST_P(PictureFits, AtTheLargestWholeScaleCentred) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(fitPicture(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight), c.expected);
+  EXPECT_EQ(fitPicture(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight), c.expected)
+      << "largestWholeScale gives " << largestWholeScale(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +42,18 @@
                       FitCase{640, 100, 640, 400, {240, 0, 160, 100}},
                       FitCase{0, 480, 640, 480, {0, 0, 0, 0}}));
 
+// Whether a window point maps to the given picture pixel. A failure names the point by its coordinates, which
+// the expressions in an assertion do not show.
+::testing::AssertionResult fallsOn(const WindowGeometry& g, PicturePoint window, PicturePoint pixel) {
+  const PicturePoint actual = windowToPicture(g, window.x, window.y);
+  if (actual == pixel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "window point " << ::testing::PrintToString(window) << " falls on pixel "
+                                       << ::testing::PrintToString(actual) << ", not "
+                                       << ::testing::PrintToString(pixel);
+}
+
 TEST(PictureFit, LargestWholeScaleIsAtLeastOne) {
   EXPECT_EQ(largestWholeScale(1920, 1048, 640, 480), 2);
   EXPECT_EQ(largestWholeScale(3840, 2100, 640, 480), 4);
@@ -46,23 +64,22 @@
   for (int scale = 1; scale <= 3; ++scale) {
     // Bars of 7 host pixels left and right.
     const WindowGeometry g = windowGeometry(640 * scale + 14, 480 * scale, 640 * scale + 14, 480 * scale, 640, 480);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ": " << ::testing::PrintToString(g));
     ASSERT_EQ(g.rect, (PictureRect{7, 0, 640 * scale, 480 * scale}));
-    EXPECT_EQ(windowToPicture(g, 7, 0), (PicturePoint{0, 0}));
-    EXPECT_EQ(windowToPicture(g, 7 + scale - 1, scale - 1), (PicturePoint{0, 0}));
-    EXPECT_EQ(windowToPicture(g, 7 + scale, scale), (PicturePoint{1, 1}));
-    EXPECT_EQ(windowToPicture(g, 7 + 640 * scale - 1, 480 * scale - 1), (PicturePoint{639, 479}));
+    EXPECT_TRUE(fallsOn(g, {7, 0}, {0, 0}));
+    EXPECT_TRUE(fallsOn(g, {7 + scale - 1, scale - 1}, {0, 0}));
+    EXPECT_TRUE(fallsOn(g, {7 + scale, scale}, {1, 1}));
+    EXPECT_TRUE(fallsOn(g, {7 + 640 * scale - 1, 480 * scale - 1}, {639, 479}));
     // On the bars and beyond the window the point clamps to the picture's edge.
-    EXPECT_EQ(windowToPicture(g, 0, -5), (PicturePoint{0, 0}));
-    EXPECT_EQ(windowToPicture(g, 6, 10 * scale), (PicturePoint{0, 10}));
-    EXPECT_EQ(windowToPicture(g, 640 * scale + 13, 480 * scale + 50), (PicturePoint{639, 479}));
+    EXPECT_TRUE(fallsOn(g, {0, -5}, {0, 0}));
+    EXPECT_TRUE(fallsOn(g, {6, 10 * scale}, {0, 10}));
+    EXPECT_TRUE(fallsOn(g, {640 * scale + 13, 480 * scale + 50}, {639, 479}));
     // A pixel's centre maps back to the pixel, at every pixel of a row and a column.
     for (int x = 0; x < 640; ++x) {
-      const PicturePoint w = pictureToWindow(g, x, 277);
-      ASSERT_EQ(windowToPicture(g, w.x, w.y), (PicturePoint{x, 277})) << "scale " << scale;
+      ASSERT_TRUE(fallsOn(g, pictureToWindow(g, x, 277), {x, 277}));
     }
     for (int y = 0; y < 480; ++y) {
-      const PicturePoint w = pictureToWindow(g, 489, y);
-      ASSERT_EQ(windowToPicture(g, w.x, w.y), (PicturePoint{489, y})) << "scale " << scale;
+      ASSERT_TRUE(fallsOn(g, pictureToWindow(g, 489, y), {489, y}));
     }
   }
 }
@@ -70,10 +87,10 @@
 TEST(PictureFit, AHighDensityDisplayCountsTheWindowInPoints) {
   // 640x480 points, 1280x960 pixels: the picture at scale 2 in pixels, scale 1 in points.
   const WindowGeometry g = windowGeometry(640, 480, 1280, 960, 640, 480);
+  SCOPED_TRACE(::testing::PrintToString(g));
   EXPECT_EQ(g.rect, (PictureRect{0, 0, 1280, 960}));
-  EXPECT_EQ(windowToPicture(g, 320, 240), (PicturePoint{320, 240}));
-  const PicturePoint w = pictureToWindow(g, 100, 50);
-  EXPECT_EQ(windowToPicture(g, w.x, w.y), (PicturePoint{100, 50}));
+  EXPECT_TRUE(fallsOn(g, {320, 240}, {320, 240}));
+  EXPECT_TRUE(fallsOn(g, pictureToWindow(g, 100, 50), {100, 50}));
 }
 
 }  // namespace
